The overlay tests check that a LightweightMode stands in its parent's listener lists, but they say little about what then arrives. The test overlay records keys and callback ids, and keeps no trace of typed characters or frame updates. A missed or doubled delivery of those could pass unnoticed. Please have the tests show that an attached overlay hears a key, a character and an update exactly once. This should also hold after a reattach or a move to another mode. It should hear none of them while detached, after application exit, or while its parent is off the mode stack.

The `Overlay` double stores key codes in `keys` and callback ids in `heard`, and it counts setups, attaches and detaches. It has no override for `onChar` or `onUpdate`, so a character or a frame update that reaches it leaves nothing a test can compare. `LightweightMode` promises that an attached overlay hears input, updates and global events through its parent's holders, so two of those routes deserve a record of their own.

The helper `registered` asks `containsValue` on the parent's input handlers, update targets and global event listeners. That answers whether the overlay is in each list, but not how often. If a second attach put the overlay into the input handlers twice, `containsValue` would still be true, yet every key would arrive twice. Membership also says nothing about whether the application walks that parent at all.

I therefore want the double to record the missing kinds and the fixture to send real events. `chars` takes each character code and `updates` takes each `dt`. The new `onChar` answers false, as `onKeyDown` does here, so recording does not claim the input. The new `onUpdate` calls `LightweightMode::onUpdate` after recording, so whatever the base class does in a frame still happens.

An alternative is to count the overlay's entries in each holder's list. That would catch a duplicate, but it would still test bookkeeping instead of delivery. Calling the parent's `update` directly is also possible, but it would skip the mode stack, and I want the case where the parent is off the stack. Sending everything through the application covers both questions with one helper.

The update needs some care. `frame(10)` only moves the clock and runs a frame step, and whether one step gives exactly one update probably depends on the frame period. `app->update(0.01f)` asks for one update with a known `dt`, so the expected record is exactly one value, 0.01f. I compare floats for equality because I expect the value to be handed on without arithmetic.

The order inside the helper matters too. `key(65)` goes through the fake platform's pump and probably runs a frame step, which can update the overlay on its own. For that reason `sendEvents` clears `chars` and `updates` after the key and only then dispatches the character and the update. `keys` is cleared before the key is sent. Each call therefore starts fresh, and a test can call it several times without carrying expectations along.

Take an overlay attached to `base`. After `sendEvents`, `keys` is {65}, `chars` is {120}, the code of 'x', and `updates` is {0.01f}, so `heardEachOnce` is true. Suppose a faulty reattach registered the overlay twice. `registered` would still return true, whereas the new records would be {65, 65}, {120, 120} and {0.01f, 0.01f}, and `heardEachOnce` would fail. After a correct detach all three vectors are empty and `heardNothing` is true.

The parent off the stack is the edge case where membership and delivery differ. A plain `GameMode` that is never pushed accepts the overlay, so `registered` holds for it, but the application does not walk that mode and the overlay should hear nothing. Attaching the same overlay to `base` afterwards should make every event arrive once. This also shows that the earlier silence came from the parent and not from the overlay.

For global events I prefer `getBroadcastList` to a real quit request. The application documents that list as its own listeners followed by those of each mode on the stack, so membership there already depends on the stack. A real `requestQuit` could start the shutdown or the exit confirmation, which these tests do not need. The list should contain the overlay while `base` holds it, and should not contain it after a detach or under a parent that is off the stack.

Two existing tests gain from the same helper. In the move to `other`, an event that arrived through both the old and the new parent would show up as a double entry, so I check `heardEachOnce` before `events.clear()`, which keeps the extra entries out of the later click check. After `onExitApp` the overlay has no parent, so `heardNothing` should hold there. The tests should pin down exactly one delivery per event while attached to a mode on the stack, and none otherwise. The checks already in these places stay as they are.

@@ -33,9 +33,18 @@
     keys.push_back(key);
     return false;
   }
+  bool onChar(int character) override {
+    chars.push_back(character);
+    return false;
+  }
+  void onUpdate(float dt) override {
+    updates.push_back(dt);
+    LightweightMode::onUpdate(dt);
+  }
 
   int setups = 0, attached = 0, detached = 0;
-  std::vector<int> heard, keys;
+  std::vector<int> heard, keys, chars;
+  std::vector<float> updates;
   SmartPtr<Button> button;
   SmartPtr<Label> label;
   SmartPtr<Sprite> plain;
@@ -47,6 +56,23 @@
     return m->getInputHandlers().containsValue(o) && m->getUpdateTargets().containsValue(o) &&
            m->getGlobalEventListeners().containsValue(o);
   }
+  // Sends one key, one character and one update through the application.
+  // Delivering the key may run frames that update the overlay too, so its
+  // characters and updates are recorded afresh after it.
+  void sendEvents(Overlay* o) {
+    o->keys.clear();
+    key(65);
+    o->chars.clear();
+    o->updates.clear();
+    app->dispatchChar('x');
+    app->update(0.01f);
+  }
+  // What the overlay recorded of the last sendEvents.
+  static bool heardEachOnce(Overlay* o) {
+    return o->keys == std::vector<int>{65} && o->chars == std::vector<int>{'x'} &&
+           o->updates == std::vector<float>{0.01f};
+  }
+  static bool heardNothing(Overlay* o) { return o->keys.empty() && o->chars.empty() && o->updates.empty(); }
   static bool unregistered(GameMode* m, LightweightMode* o) {
     return !m->getInputHandlers().containsValue(o) && !m->getUpdateTargets().containsValue(o) &&
            !m->getGlobalEventListeners().containsValue(o);
@@ -130,12 +156,44 @@
   EXPECT_TRUE(other->hasControl(toParent));
   EXPECT_EQ(o->button->getCallbackTarget(), static_cast<ICallbackTarget*>(o.get()));
   EXPECT_EQ(toParent->getCallbackTarget(), static_cast<ICallbackTarget*>(other));
+  // Through the new parent alone: nothing arrives twice.
+  sendEvents(o.get());
+  EXPECT_TRUE(heardEachOnce(o.get()));
   events.clear();
   click(toParent.get());
   EXPECT_EQ(callbacks(), std::vector<std::string>{"cb 9 0"});
   o->detach();
   other->endMode();
   frame(10);
+}
+
+TEST_F(OverlayTest, EventsArriveOnceWhileAttachedAndNotWhileDetached) {
+  SmartPtr<Overlay> o(new Overlay(base, true));
+  sendEvents(o.get());
+  EXPECT_TRUE(heardEachOnce(o.get()));
+  EXPECT_TRUE(app->getBroadcastList().containsValue(o.get()));
+  o->detach();
+  sendEvents(o.get());
+  EXPECT_TRUE(heardNothing(o.get()));
+  EXPECT_FALSE(app->getBroadcastList().containsValue(o.get()));
+  // A second attach does not double the deliveries.
+  o->attach(base);
+  sendEvents(o.get());
+  EXPECT_TRUE(heardEachOnce(o.get()));
+  o->detach();
+}
+
+TEST_F(OverlayTest, AParentOffTheStackPassesNothingOn) {
+  GameMode parent;
+  SmartPtr<Overlay> o(new Overlay(&parent, true));
+  EXPECT_TRUE(registered(&parent, o.get()));
+  sendEvents(o.get());
+  EXPECT_TRUE(heardNothing(o.get()));
+  EXPECT_FALSE(app->getBroadcastList().containsValue(o.get()));
+  o->attach(base);
+  sendEvents(o.get());
+  EXPECT_TRUE(heardEachOnce(o.get()));
+  o->detach();
 }
 
 TEST_F(OverlayTest, SpritesMovedAwayOrForeignAreForgotten) {
@@ -188,6 +246,8 @@
 TEST_F(OverlayTest, ExitAppDetachesAndReleasingAnAttachedOverlayUnregisters) {
   SmartPtr<Overlay> o(new Overlay(base, true));
   o->onExitApp();
+  sendEvents(o.get());
+  EXPECT_TRUE(heardNothing(o.get()));
   EXPECT_EQ(o->getParentMode(), nullptr);
   EXPECT_TRUE(unregistered(base, o.get()));
 
